The buffered file tests check reading, seeking, writing and closing, but their stand-ins for the file beneath say nothing about the remaining calls of the seam: the native handle, flushing, copying from another file and vouching for size and checksum. A buffer that gave out a handle while bytes wait, or copied ahead of buffered output, could corrupt files unnoticed. Please cover these calls: when the handle is available, that buffered bytes go first, that copies and vouched values reach the file beneath, and that a full disk stops a flush or a copy.

The two test doubles decide what these tests can observe. CountingInput overrides Read, Seek and Size and counts reads and bytes. CountingOutput overrides Write and Close and reports into an OutputRecord, which holds the bytes, the number of writes, the number of closes and an optional failing write. Whatever else InputFile and OutputFile declare falls through to the base class defaults, so it leaves no trace of its own in either double.

That matters because the buffered classes do real work in those other calls. BufferedInputFile::NativeHandle returns nothing while next_ and end_ differ, and otherwise asks the file beneath. BufferedOutputFile::Flush and CopyFrom first hand on the buffer and then call the same method on the inner file, while WillHold passes its two values straight on.

With the present doubles, a check on these calls would be close to meaningless. The default NativeHandle returns std::nullopt, so the buffered file gives nothing whether or not bytes are waiting. The default Flush and WillHold do nothing, so a buffer that forgot to forward them would look the same as one that does. The doubles therefore have to learn these calls before any test can pin them down.

The handle has the most serious consequence. A platform copy that uses the descriptor starts at the descriptor's own position. After a small read the buffer has taken up to 64 KiB from the file but handed out only a little, so the descriptor is ahead of the reader. Giving out the handle at that moment would make a copy skip the waiting bytes without raising any error.

So CountingInput gets a settable handle, which is empty by default, and a way to ask for its position. The value itself is arbitrary and nothing opens it; 7 serves as well as any other number. The position is worth exposing because it is the reason for the rule: whenever the handle is given out, the file beneath should stand exactly where the reader stands.

Here is how that plays out on a file of 200,000 bytes, read in pieces of at most 1,000. The first read fills the buffer with 65,536 bytes, so 1,000 are handed out, the file stands at 65,536 and no handle may appear. After 65 full pieces and a last one of 536 bytes, the buffer is empty, both positions are 65,536 and the handle must be back. With today's double the result is empty at every one of these steps, so the return of the handle cannot be seen at all.

Seeking deserves its own steps. Another small read fills the buffer again, and a seek to 5 must drop the waiting bytes, so the handle is available and the position is 5. The first read after a seek goes straight to the file, so after 1,000 more bytes the handle is still available and the position is 1,005. I also ask before any handle is set, because a file without one must give none through the buffer either.

For flushing, a count alone is not enough, because order is the point. Flushing the inner file first and handing on the buffer afterwards would leave the same count and the same bytes at the end. I therefore record how many bytes have reached the file at the moment it is flushed. With 200 bytes written and then flushed, that number has to be 200. A second flush with nothing waiting should reach the file without causing an empty write, so the write count stays at 1 while the flush count becomes 2.

Copying is where the present double is most misleading. The default CopyFrom reads a block and calls Write, so a copy of 2,000 bytes after 10 waiting bytes gives two writes and the right contents. It would give the right contents just as well if BufferedOutputFile had no CopyFrom of its own and pulled everything through its buffer. The platform's own copy would then be lost with every test still passing.

I give CountingOutput a CopyFrom that counts itself and appends the source's bytes without going through Write, as a file that copies inside the kernel would. For the same 10 and 2,000 bytes, the record then shows one write and one copy. It uses ReadFully, which the file system header already declares, so a short read by the source is no concern and the returned count is short only where the source ends.

Three cases cover the copy: nothing waiting, a small piece waiting, and a request for 5,000 bytes from a source of 3,000, which must return 3,000. Each of them then writes five more bytes and closes. The final comparison therefore covers the whole order of head, copy and tail. The head and the tail use fixed byte values that differ from each other, so a swap of the two shows up.

WillHold is simple but easy to break, as the base version does nothing and a missing forward would compile silently. The test vouches for 3,000 bytes and a checksum and expects both values in the record. I also expect no write at that point, because a promise about the finished file gives no reason to push out a buffer. The checksum is never verified by the double, so it does not have to match any data.

The failure path needs a case as well. The test next to it covers a full disk found by Close, but Flush and CopyFrom hand on the buffer too. If that write fails, the IoError must come out with the DiskFull kind, and the file beneath must be neither flushed nor copied into, since a copy after lost bytes would produce a file with a hole. The source must not have been read either. Because the record outlives the buffer, checking it after the destructor also shows that the failed bytes are not written a second time, so the write count stays at 1.

I considered separate doubles for these tests and decided against them. The new members default to empty or zero, and the existing cases can keep using the same classes with their own counts unaffected. The new declarations name std::intptr_t, std::uint64_t and std::uint32_t, so I include cstdint directly instead of relying on the project header to bring it in. The buffered classes already behave as these checks expect, so the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -32,7 +33,10 @@
   }
   void Seek(std::uint64_t offset) override { position_ = static_cast<std::size_t>(offset); }
   std::uint64_t Size() override { return bytes_.size(); }
-
+  std::optional<std::intptr_t> NativeHandle() override { return handle; }
+  std::size_t Position() const { return position_; }
+
+  std::optional<std::intptr_t> handle;  // any number will do, nothing opens it
   int reads = 0;
   std::size_t bytesRead = 0;
   std::optional<int> failRead;
@@ -47,6 +51,11 @@
   Bytes bytes;
   int writes = 0;
   int closes = 0;
+  int flushes = 0;
+  std::size_t bytesAtFlush = 0;  // how many bytes were in the file at the last flush
+  int copies = 0;
+  std::optional<std::uint64_t> vouchedSize;
+  std::optional<std::uint32_t> vouchedCrc;
   std::optional<int> failWrite;  // this write and every later one fail, as on a full disk
 };
 
@@ -61,6 +70,22 @@
     record_.bytes.insert(record_.bytes.end(), data, data + size);
   }
   void Close() override { ++record_.closes; }
+  void Flush() override {
+    ++record_.flushes;
+    record_.bytesAtFlush = record_.bytes.size();
+  }
+  void WillHold(std::uint64_t size, std::uint32_t crc) override {
+    record_.vouchedSize = size;
+    record_.vouchedCrc = crc;
+  }
+  // Goes past Write, as a file that copies inside the kernel does.
+  std::uint64_t CopyFrom(InputFile& source, std::uint64_t size) override {
+    ++record_.copies;
+    Bytes block(static_cast<std::size_t>(size));
+    block.resize(ReadFully(source, block.data(), block.size()));
+    record_.bytes.insert(record_.bytes.end(), block.begin(), block.end());
+    return block.size();
+  }
 
  private:
   OutputRecord& record_;
@@ -137,6 +162,34 @@
   EXPECT_EQ(counts.bytesRead, asked);
 }
 
+// A copy the platform makes itself starts where the file beneath stands, so the handle is
+// given out only while the reader stands there too.
+TEST(BufferedInputFileTest, GivesTheNativeHandleOnlyWhileNoBytesWait) {
+  auto inner = std::make_unique<CountingInput>(Pattern(200'000));
+  CountingInput& counts = *inner;
+  BufferedInputFile buffered(std::move(inner));
+  EXPECT_FALSE(buffered.NativeHandle().has_value());  // the file beneath has none
+  counts.handle = 7;
+  EXPECT_EQ(buffered.NativeHandle(), counts.handle);
+  std::uint8_t block[1000];
+  std::size_t handed = 0;
+  while (handed < FileBufferSize) {
+    std::size_t n = buffered.Read(block, std::min(sizeof block, FileBufferSize - handed));
+    ASSERT_GT(n, 0u);
+    handed += n;
+    EXPECT_EQ(buffered.NativeHandle().has_value(), handed == FileBufferSize) << "after " << handed;
+  }
+  EXPECT_EQ(counts.Position(), FileBufferSize);
+  ASSERT_EQ(buffered.Read(block, sizeof block), 1000u);  // fills the buffer again
+  EXPECT_FALSE(buffered.NativeHandle().has_value());
+  buffered.Seek(5);  // drops what waits
+  EXPECT_EQ(buffered.NativeHandle(), counts.handle);
+  EXPECT_EQ(counts.Position(), 5u);
+  ASSERT_EQ(buffered.Read(block, sizeof block), 1000u);  // straight from the file
+  EXPECT_EQ(buffered.NativeHandle(), counts.handle);
+  EXPECT_EQ(counts.Position(), 1005u);
+}
+
 TEST(BufferedInputFileTest, AFailedReadRaisesAndLeavesNoStaleBytes) {
   const Bytes file = Pattern(200'000);
   auto inner = std::make_unique<CountingInput>(file);
@@ -209,6 +262,67 @@
   EXPECT_EQ(record.bytes, data);
 }
 
+TEST(BufferedOutputFileTest, FlushHandsOnWhatWaitsAndThenFlushesTheFile) {
+  OutputRecord record;
+  BufferedOutputFile buffered(std::make_unique<CountingOutput>(record));
+  const Bytes data = Pattern(200);
+  buffered.Write(data.data(), data.size());
+  EXPECT_EQ(record.writes, 0);
+  buffered.Flush();
+  EXPECT_EQ(record.flushes, 1);
+  EXPECT_EQ(record.bytesAtFlush, 200u);
+  EXPECT_EQ(record.bytes, data);
+  buffered.Flush();  // nothing waits: no empty write
+  EXPECT_EQ(record.flushes, 2);
+  EXPECT_EQ(record.writes, 1);
+}
+
+// The file beneath makes the copy its own way, after the bytes written before it.
+TEST(BufferedOutputFileTest, ACopyFollowsWhatWaitsAndIsLeftToTheFile) {
+  const Bytes file = Pattern(3000);
+  struct Case {
+    const char* name;
+    std::size_t before;  // written ahead of the copy
+    std::size_t asked;
+    std::size_t copied;
+    int writes;  // that reach the file by the end of the copy
+  } cases[] = {
+      {"nothing waits", 0, 2000, 2000, 0},
+      {"a small piece waits", 10, 2000, 2000, 1},
+      {"the source ends first", 10, 5000, 3000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputRecord record;
+    BufferedOutputFile buffered(std::make_unique<CountingOutput>(record));
+    CountingInput source(file);
+    const Bytes head(c.before, 0xAA);
+    const Bytes tail(5, 0x55);
+    buffered.Write(head.data(), head.size());
+    EXPECT_EQ(buffered.CopyFrom(source, c.asked), c.copied);
+    EXPECT_EQ(record.copies, 1);
+    EXPECT_EQ(record.writes, c.writes);
+    buffered.Write(tail.data(), tail.size());
+    buffered.Close();
+    Bytes expected = head;
+    expected.insert(expected.end(), file.begin(),
+                    file.begin() + static_cast<std::ptrdiff_t>(c.copied));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(record.bytes, expected);
+  }
+}
+
+TEST(BufferedOutputFileTest, PassesOnWhatTheCallerVouchesFor) {
+  OutputRecord record;
+  BufferedOutputFile buffered(std::make_unique<CountingOutput>(record));
+  const Bytes data = Pattern(10);
+  buffered.Write(data.data(), data.size());
+  buffered.WillHold(3000, 0x1234ABCDu);
+  EXPECT_EQ(record.vouchedSize, 3000u);
+  EXPECT_EQ(record.vouchedCrc, 0x1234ABCDu);
+  EXPECT_EQ(record.writes, 0);  // what waits goes on waiting
+}
+
 TEST(BufferedOutputFileTest, ClosingQuietlyStillHandsTheBytesOn) {
   OutputRecord record;
   {
@@ -240,5 +354,34 @@
   EXPECT_TRUE(record.bytes.empty());
 }
 
+// Where the waiting bytes cannot be handed on, nothing may follow them into the file.
+TEST(BufferedOutputFileTest, AFullDiskStopsTheFlushAndTheCopy) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "flush");
+    OutputRecord record;
+    record.failWrite = 1;
+    CountingInput source(Pattern(100));
+    {
+      BufferedOutputFile buffered(std::make_unique<CountingOutput>(record));
+      const Bytes data = Pattern(10);
+      buffered.Write(data.data(), data.size());
+      try {
+        if (copy) {
+          buffered.CopyFrom(source, 100);
+        } else {
+          buffered.Flush();
+        }
+        ADD_FAILURE() << "no exception";
+      } catch (const IoError& error) {
+        EXPECT_EQ(error.Kind(), IoErrorKind::DiskFull);
+      }
+    }
+    EXPECT_EQ(record.writes, 1);
+    EXPECT_EQ(record.flushes, 0);
+    EXPECT_EQ(record.copies, 0);
+    EXPECT_EQ(source.reads, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorda
